The table of force accumulator cases in AccumulatorsTakeMomentsWithTheAircraftSigns judges each call only by the moments L, M and N. A force booked into the wrong total, or a gear force booked as propulsion, still passes every row. Each row should also pin the propulsion and gear force totals, independently of the rows before it, so that such a mix-up fails with the row's description.

Each row of the table calls one accumulator through zero_then, which clears L, M and N, runs the call and returns the three moments. The loop then compares those moments and nothing else. But every accumulator has two results, the moments and a running force total, and the propulsion and gear families share the same moment arithmetic. Moments alone therefore cannot show which family's total received the force, or whether any total received it.

The side force rows show this most clearly. addFsprop(100, 0, 5) and addFsgear(100, 0, 5) both expect {0, 0, -500}. If addFsgear went through the propulsion sums by mistake, N would still be -500 and its row would pass today, although flt.fsideprop would hold the 100 N and flt.fsidegear would hold 0. With the totals compared as well, that row expects a gear side total of 100 and a propulsion side total of 0, so both comparisons fail and print the row's text. The correct accumulator gives exactly 100 and 0 and passes.

I want the expected totals in the table itself, next to the moments, rather than in a separate test with its own list of calls. The calls and their descriptions are already there, and one row then states everything its call does to these records. I give each row two groups of three values, propulsion and gear, in the order axial, side, normal. Writing out the zeros is deliberate: the group that must stay untouched is as much a part of the expectation as the one that changes. The alternative of comparing only the one total that should grow would miss a force that is added to both families.

zero_then has to change for this to work. It leaves the force totals alone at present, so they carry over from row to row: the first two rows each add 1000 N of thrust, and flt.faxilprop would stand at 2000 after the second if it started at 0. Expected values would then depend on the order of the rows. Clearing the six propulsion and gear totals together with the moments makes each row stand alone, and its expected total is simply the force passed in. The totals can be read from flt directly after the call, so the return type stays as it is and only the moments travel back.

The negative case matters too: the wheel drag row passes -1000 and must leave a gear axial total of -1000, with its sign kept. Each total is a single addition to zero of a whole number that a float holds exactly, so EXPECT_FLOAT_EQ is suitable, while the moments keep their 1e-3f tolerance. The existing moment expectations stay unchanged. The aerodynamic totals stay out of this table, because none of its rows calls an aerodynamic accumulator.

@@ -16,9 +16,16 @@
     float L, M, N;
 };
 
+// The force totals of one group, propulsion or gear.
+struct forces {
+    float axil, side, nrml;
+};
+
 moments zero_then(void (*add)())
 {
     flt.L = flt.M = flt.N = 0;
+    flt.faxilprop = flt.fsideprop = flt.fnrmlprop = 0;
+    flt.faxilgear = flt.fsidegear = flt.fnrmlgear = 0;
     add();
     return {flt.L, flt.M, flt.N};
 }
@@ -32,22 +39,30 @@
         const char* what;
         void (*add)();
         moments want;
+        forces prop, gear;
     } cases[] = {
-        {"thrust 1000 N on the right engine yaws left", [] { addFaprop(1000, 2, 0); }, {0, 0, -2000}},
-        {"thrust below the CG pitches up", [] { addFaprop(1000, 0, -0.5f); }, {0, 500, 0}},
-        {"lift on the right wing rolls left", [] { addFnprop(1000, 3, 0); }, {-3000, 0, 0}},
-        {"lift on the tail pitches down", [] { addFnprop(1000, 0, 5); }, {0, -5000, 0}},
-        {"side force on the fin top rolls right", [] { addFsprop(100, 1, 0); }, {100, 0, 0}},
-        {"side force on the tail yaws left", [] { addFsprop(100, 0, 5); }, {0, 0, -500}},
-        {"wheel drag on the right yaws right", [] { addFagear(-1000, 2, 0); }, {0, 0, 2000}},
-        {"wheel side force aft yaws left", [] { addFsgear(100, 0, 5); }, {0, 0, -500}},
-        {"wheel load ahead pitches up", [] { addFngear(1000, 0, -1); }, {0, 1000, 0}},
+        {"thrust 1000 N on the right engine yaws left", [] { addFaprop(1000, 2, 0); }, {0, 0, -2000}, {1000, 0, 0}, {0, 0, 0}},
+        {"thrust below the CG pitches up", [] { addFaprop(1000, 0, -0.5f); }, {0, 500, 0}, {1000, 0, 0}, {0, 0, 0}},
+        {"lift on the right wing rolls left", [] { addFnprop(1000, 3, 0); }, {-3000, 0, 0}, {0, 0, 1000}, {0, 0, 0}},
+        {"lift on the tail pitches down", [] { addFnprop(1000, 0, 5); }, {0, -5000, 0}, {0, 0, 1000}, {0, 0, 0}},
+        {"side force on the fin top rolls right", [] { addFsprop(100, 1, 0); }, {100, 0, 0}, {0, 100, 0}, {0, 0, 0}},
+        {"side force on the tail yaws left", [] { addFsprop(100, 0, 5); }, {0, 0, -500}, {0, 100, 0}, {0, 0, 0}},
+        {"wheel drag on the right yaws right", [] { addFagear(-1000, 2, 0); }, {0, 0, 2000}, {0, 0, 0}, {-1000, 0, 0}},
+        {"wheel side force aft yaws left", [] { addFsgear(100, 0, 5); }, {0, 0, -500}, {0, 0, 0}, {0, 100, 0}},
+        {"wheel load ahead pitches up", [] { addFngear(1000, 0, -1); }, {0, 1000, 0}, {0, 0, 0}, {0, 0, 1000}},
     };
     for (auto& c : cases) {
         moments m = zero_then(c.add);
         EXPECT_NEAR(m.L, c.want.L, 1e-3f) << c.what;
         EXPECT_NEAR(m.M, c.want.M, 1e-3f) << c.what;
         EXPECT_NEAR(m.N, c.want.N, 1e-3f) << c.what;
+        // The force goes to its own group's total and to no other.
+        EXPECT_FLOAT_EQ(flt.faxilprop, c.prop.axil) << c.what;
+        EXPECT_FLOAT_EQ(flt.fsideprop, c.prop.side) << c.what;
+        EXPECT_FLOAT_EQ(flt.fnrmlprop, c.prop.nrml) << c.what;
+        EXPECT_FLOAT_EQ(flt.faxilgear, c.gear.axil) << c.what;
+        EXPECT_FLOAT_EQ(flt.fsidegear, c.gear.side) << c.what;
+        EXPECT_FLOAT_EQ(flt.fnrmlgear, c.gear.nrml) << c.what;
     }
     flt.faxilprop = flt.fsidegear = flt.fnrmlgear = 0;
     addFaprop(10, 0, 0);
